The `--ascii` option of `pack` writes seven typographic characters in ASCII, but our tests cover only the curly double quotes, the em dash and the ellipsis. The curly single quotes and the en dash are untested, so a wrong spelling for them would pass. The test's comment also says that an emoji stays an error under `--ascii`, yet the emoji is taken out before that option is used. Please cover the missing characters and that claim. Please also cover that characters code page 437 already holds are left alone, and that a spelling's full length counts against the article's slot.

`TextProblemsComeAllAtOnceWithPlaceAndSpelling` is where `pack --ascii` is exercised through the command line. It writes `articles/02.txt` with a byte-order mark, a pair of curly double quotes, an em dash and an ellipsis, and `articles/03.txt` with an emoji. It then packs twice, first without the option and then with it. The header for `TextOptions::ascii` documents seven characters that the option spells: both double quotes, both single quotes, the em dash, the en dash and the ellipsis. Three of those seven never appear in this test's texts.

The missing three are worth having because they are easy to get wrong. The two dashes have different spellings, two hyphens for the em dash and one for the en dash, so a table that swaps or merges them is a plausible mistake. The right single quote is also the apostrophe that word processors insert, so it is probably the most common of the seven in real articles. With the present text, all three could be spelled wrongly and this test would still pass.

The second gap is in a comment. It says that `--ascii` spells what it can and that the emoji stays an error until it goes. The very next statement replaces `articles/03.txt` with plain `Smile`, and only then does the test pack with the option. The claim about the emoji is therefore never checked. If `--ascii` silently dropped characters it has no spelling for, the author would lose text without being told, and this test would not notice.

For the first gap I extend the text that is already there instead of building another folder for it. `articles/02.txt` gets a third line holding a single-quoted word, an en dash and one more word. The existing text, its places and its messages stay as they are, so the checks already present keep their meaning. The new characters simply join the same run, which also strengthens the point that one run reports every problem.

The places on the new line can be counted by hand. The line is `‘One’ – two`, so the opening quote is at column 1. The three letters take columns 2 to 4, the closing quote is at column 5, the space is at column 6 and the en dash is at column 7. The expected errors therefore begin with `:3:1:`, `:3:5:` and `:3:7:`, naming U+2018, U+2019 and U+2013. For these three I match only the text up to the character's number, as the test already does for U+201D and U+2014.

The total has to move with the text. Today the double quotes, the em dash and the ellipsis give four errors and the emoji gives the fifth, so the summary reads `not written: 5 errors, 0 warnings`. With three more characters it reads `not written: 8 errors, 0 warnings`. The new line is only eleven characters long, so it should bring no width warning, and the warning count stays at 0. The comment that speaks of five bad characters has to say eight.

For the emoji I pack once with `--ascii` while it is still in place. That run should exit with code 1, name `articles/03.txt` at line 1, column 7 with U+1F600, and end with `not written: 1 error, 0 warnings`. The singular follows from `authoring::Count`, which uses the singular noun for 1. The number matters as much as the message, because it shows that the other seven errors are gone and that only the character without a spelling remains. The output file must still be absent at that point.

After the emoji is replaced, the test goes on as before: it packs with `--ascii`, extracts, and compares `articles/02.txt`. Today the expected text is the title and `"Quoted" -- and so on...`. With the extra line it also ends with `'One' - two`. This is the strongest check of the new spellings, because it follows them through the container and back out. The comment above it mentions one dash, so it has to speak of dashes.

The command-line test mixes all the characters in one file, so a failure there takes some reading. I therefore also want a table that goes through `authoring::EncodeText` directly, with one row for each of the seven characters. Each row is placed between two letters as `a X b`. Without the option there must be exactly one problem, an error at line 1, column 3. With the option there must be no error, and the bytes must be the spelling between the same letters, followed by CR LF.

Two rows show what the table pins. For the en dash, the bytes under the option are `a - b` and a line end. For the em dash they are `a -- b` and a line end. I also compare `size` with the number of bytes. Nothing limits `mostKept` here, so the two must agree, and a count that treats a spelling as one character would fail for the em dash and the ellipsis.

The option should do no more than it says. The same test therefore encodes `café ½`, whose two non-ASCII characters have bytes in code page 437, 0x82 and 0xAB. The result must be the same with and without the option. An implementation that flattened every non-ASCII character would fail here. A snowman, which has neither a byte in the code page nor a spelling, must remain an error at this level too, as the emoji does through `pack`.

The last case concerns length. A spelling can be longer than the character it replaces, and an article has a fixed slot. Article 2 of the built-in issue takes 294 of its 298 bytes, so four are free. An em dash on a line of its own needs two hyphens and a line end, which is exactly four bytes, so that pack must succeed. This is the boundary where counting too many bytes for the spelling would show as a false refusal.

The opposite direction needs a text that overruns. Adding the line `twelve bytes…` costs twelve bytes for the words, three for the ellipsis and two for the line end, so the article takes 311 bytes, 13 too many. If the ellipsis were counted as one byte, the message would say 309 and 11 instead. I match the whole message with its numbers, and I check that no output file is left. Both texts are made from the same copy of the article, so neither depends on the other.

I considered combining `--ascii` with `--wrap` and leave it out. Whether paragraphs are flowed before or after the spelling decides where lines break, and nothing I rely on here settles that order, so an expectation would be a guess. The same holds for the exact column of a wide-line warning on a line with spelled characters. Everything I do expect follows from the documented spellings, the code page and the messages the tests already use, so the program itself does not need to change.

@@ -186,13 +186,15 @@
   TempDir dir;
   const fs::path source = MakeSource(dir);
   const std::string reader = testing_support::MakeReader(dir).string();
-  // A byte-order mark, curly quotes, a dash and an ellipsis in one file, an emoji in another.
+  // A byte-order mark, double and single curly quotes, both dashes and an ellipsis in one file, an
+  // emoji in another.
   Replace(source / "articles/02.txt",
-          "\xEF\xBB\xBFTITLE\n\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x94 and so on\xE2\x80\xA6\n");
+          "\xEF\xBB\xBFTITLE\n\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x94 and so on\xE2\x80\xA6\n"
+          "\xE2\x80\x98One\xE2\x80\x99 \xE2\x80\x93 two\n");
   Replace(source / "articles/03.txt", "Smile \xF0\x9F\x98\x80\n");
   const fs::path out = dir.Path() / "out.exe";
   const auto failed = Zintool({"pack", source.string(), "-o", out.string(), "--reader", reader});
-  // All five bad characters are reported in one run; pack does not stop at the first.
+  // All eight bad characters are reported in one run; pack does not stop at the first.
   EXPECT_EQ(failed.code, 1);
   const std::string a2 = (source / "articles/02.txt").string();
   for (const std::string& line :
@@ -200,23 +202,36 @@
              "(--ascii does)",
         a2 + ":2:8: error: character U+201D", a2 + ":2:10: error: character U+2014",
         a2 + ":2:21: error: character U+2026 \xE2\x80\xA6 has no code page 437 byte; write ...",
+        a2 + ":3:1: error: character U+2018", a2 + ":3:5: error: character U+2019",
+        a2 + ":3:7: error: character U+2013",
         (source / "articles/03.txt").string() + ":1:7: error: character U+1F600"}) {
     EXPECT_NE(failed.err.find(line), std::string::npos) << line << "\n" << failed.err;
   }
   // Both the "not written" summary and the absent output file show that pack writes nothing when
   // there are errors.
-  EXPECT_NE(failed.err.find("not written: 5 errors, 0 warnings"), std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find("not written: 8 errors, 0 warnings"), std::string::npos) << failed.err;
   EXPECT_FALSE(fs::exists(out));
   // --ascii spells what it can; the emoji stays an error until it goes.
+  const auto emojiLeft =
+      Zintool({"pack", "--ascii", source.string(), "-o", out.string(), "--reader", reader});
+  EXPECT_EQ(emojiLeft.code, 1);
+  const std::string emojiLine =
+      (source / "articles/03.txt").string() + ":1:7: error: character U+1F600";
+  EXPECT_NE(emojiLeft.err.find(emojiLine), std::string::npos) << emojiLeft.err;
+  // The other seven errors are gone.
+  EXPECT_NE(emojiLeft.err.find("not written: 1 error, 0 warnings"), std::string::npos)
+      << emojiLeft.err;
+  EXPECT_FALSE(fs::exists(out));
   Replace(source / "articles/03.txt", "Smile\n");
   const auto packed =
       Zintool({"pack", "--ascii", source.string(), "-o", out.string(), "--reader", reader});
   ASSERT_EQ(packed.code, 0) << packed.err;
   const auto extracted = Zintool({"extract", out.string(), "-o", (dir.Path() / "x").string()});
   ASSERT_EQ(extracted.code, 0) << extracted.err;
-  // The extracted text has no byte-order mark, and ASCII spellings stand where the quotes, dash
+  // The extracted text has no byte-order mark, and ASCII spellings stand where the quotes, dashes
   // and ellipsis were.
-  EXPECT_EQ(Slurp(dir.Path() / "x/articles/02.txt"), "TITLE\n\"Quoted\" -- and so on...\n");
+  EXPECT_EQ(Slurp(dir.Path() / "x/articles/02.txt"),
+            "TITLE\n\"Quoted\" -- and so on...\n'One' - two\n");
 }
 
 TEST(Tool, ErrorsSayWhereAndByHowMuch) {
@@ -420,6 +435,69 @@
             "b\n");
 }
 
+// Each character --ascii spells, on its own: an error without the option, its spelling with it.
+TEST(Tool, AsciiSpellsEachTypographicCharacter) {
+  struct Case {
+    const char* name;
+    std::string utf8, spelling;
+  };
+  const Case cases[] = {
+      {"left double quote", "\xE2\x80\x9C", "\""},
+      {"right double quote", "\xE2\x80\x9D", "\""},
+      {"left single quote", "\xE2\x80\x98", "'"},
+      {"right single quote", "\xE2\x80\x99", "'"},
+      {"em dash", "\xE2\x80\x94", "--"},
+      {"en dash", "\xE2\x80\x93", "-"},
+      {"ellipsis", "\xE2\x80\xA6", "..."},
+  };
+  authoring::TextOptions options;
+  options.ascii = true;
+  for (const Case& c : cases) {
+    const std::string text = "a " + c.utf8 + " b\n";
+    const auto plain = authoring::EncodeText(text, 1);
+    EXPECT_TRUE(plain.HasErrors()) << c.name;
+    ASSERT_EQ(plain.problems.size(), 1u) << c.name;
+    EXPECT_EQ(plain.problems[0].line, 1u) << c.name;
+    EXPECT_EQ(plain.problems[0].column, 3u) << c.name;
+    const auto spelled = authoring::EncodeText(text, 1, options);
+    EXPECT_FALSE(spelled.HasErrors()) << c.name;
+    EXPECT_EQ(spelled.bytes, "a " + c.spelling + " b\r\n") << c.name;
+    // The size counts every byte of the spelling.
+    EXPECT_EQ(spelled.size, spelled.bytes.size()) << c.name;
+  }
+  // Characters code page 437 holds keep their own bytes, with the option and without it.
+  const std::string held = "caf\xC3\xA9 \xC2\xBD\n";
+  EXPECT_EQ(authoring::EncodeText(held, 1).bytes, "caf\x82 \xAB\r\n");
+  EXPECT_EQ(authoring::EncodeText(held, 1, options).bytes, "caf\x82 \xAB\r\n");
+  // A snowman has neither a byte nor a spelling.
+  EXPECT_TRUE(authoring::EncodeText("\xE2\x98\x83\n", 1, options).HasErrors());
+}
+
+TEST(Tool, AsciiSpellingsCountAgainstTheSlot) {
+  TempDir dir;
+  const fs::path source = MakeSource(dir);
+  const std::string reader = testing_support::MakeReader(dir).string();
+  const fs::path article = source / "articles/02.txt";
+  // The built-in article 2 takes 294 of its slot's 298 bytes.
+  const std::string text = Slurp(article);
+  // Two hyphens and a line end fill the slot exactly.
+  Replace(article, text + "\xE2\x80\x94\n");
+  const auto fits = Zintool({"pack", "--ascii", source.string(), "-o",
+                             (dir.Path() / "fits.exe").string(), "--reader", reader});
+  EXPECT_EQ(fits.code, 0) << fits.err;
+  // 12 bytes of words, 3 of the ellipsis and 2 of the line end make 311.
+  Replace(article, text + "twelve bytes\xE2\x80\xA6\n");
+  const fs::path out = dir.Path() / "long.exe";
+  const auto tooLong =
+      Zintool({"pack", "--ascii", source.string(), "-o", out.string(), "--reader", reader});
+  EXPECT_EQ(tooLong.code, 1);
+  EXPECT_NE(tooLong.err.find("articles/02.txt:16: error: the text runs out of its slot of 298 "
+                             "bytes on this line: it is 311 bytes, 13 too many"),
+            std::string::npos)
+      << tooLong.err;
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(Tool, PaddingShowsNothing) {
   // Short lines take the spaces; no line passes its column and every page stays as it was.
   const std::string bytes = "ab\r\n\x01\r\ncd\r\n";
